At program exit, the client's parts are torn down in an unsafe order. The main window keeps a pointer to the transfer and game windows' object after that object is destroyed. The discovery socket is a child of the window, so it outlives the settings it answers probes with. Both break what these classes ask of their users, and the comment in `main` claims an order that the socket does not follow.

Shutdown should detach and destroy both while the main window is still whole, and "Find Servers" must not reach a destroyed socket. Behaviour while the program runs stays the same.

`main` creates `sideChannels` as a local after `window` and hands its address to `window.setSideChannels`. It then creates `pingSock` with `&window` as its parent. The comment above these lines says that both go before the window because they are declared after it. That holds for `sideChannels`, which is a local object. It does not hold for `pingSock`, where only the raw pointer is a local and the object itself belongs to the window.

The first problem is the pointer the window keeps. Locals are destroyed in reverse order, so `sideChannels` dies first and `window` afterwards, and in between the window still holds the old address. The contract of `setSideChannels` is that the object outlives the window or is unset, and these lines do neither. Any step of the window's destruction that asks for the side channels, such as a late geometry event or exit steps that have not run yet, would call into a dead object. Whether the window's destructor gets that far on a given exit path still has to be checked, but the lifetime is wrong either way.

The second problem is the socket. `createForSession` requires settings, session and pane to outlive the socket it returns. Qt deletes the children of a `QObject` in the base class destructor, which runs after the derived class has destroyed its own members. The settings record is such a member of the window, so it is gone before `pingSock` is deleted. The pane and the session probably go earlier too, because children are deleted in the order they were added and the window most likely creates those two in its constructor.

A concrete case is a normal run that ends with `main` returning. Under the present lines, `window.sideChannels()` is still the non-null address of a destroyed `ClientSideChannels` when the window's destructor starts, and `pingSock` is still alive with references to settings about to disappear. Under the new lines, `window.sideChannels()` is `nullptr` at that moment and the socket has already been deleted. A return before the main loop starts gives the same result, since it unwinds the same locals.

The smallest repair would be a `setSideChannels(nullptr)` call at the end of `main`. I don't want that, because every return would need it, and a later early return would bring the fault back silently. Declaring `sideChannels` before the window is not possible either, since its constructor takes the window, its core, its settings and its pane. The lifetimes have to nest inside the window's, and a destructor is the natural place to guarantee that.

So I put both objects into a small local class, `WindowAttachments`, which takes the window. Its constructor builds the side channels and the socket, sets the side channels on the window and calls `connectServerFinder`. Its destructor body unsets the side channels before any member is destroyed, so the window cannot reach a half-destroyed object. The members then go in reverse order, the socket first and the side channels second. The socket is held in a `std::unique_ptr` and created without a parent, which gives it exactly one owner. That needs `<memory>`.

Once the socket dies before the window, the lambda in `connectServerFinder` needs attention, because it captures `pingSock` by reference while its connection uses `&window` as the receiver. That connection would outlive the socket. Making `&pingSock` the receiver ends the connection when the socket is destroyed, so a late `findServersRequested` does nothing. Both objects are created in `main` on the same thread, so the call stays direct, and the dialog reference passed to the lambda is valid as before.

During a run, little changes. The socket is now created just before `setSideChannels` is called instead of just after it, and nothing in these lines depends on that order. The socket still gets the same session, settings and pane, and a chosen server still fills the address box and `PortNumber`. The comment in `main` becomes true for both objects, and I reword it to name them.

`main` itself is hard to cover with a unit test, so the useful check is a start and a normal exit under an address sanitizer, once idle and once with a transfer window open. If the class ever moves somewhere testable, a test should pin two things after it is destroyed while the window lives: `sideChannels()` returns `nullptr`, and emitting `findServersRequested` opens no finder.

@@ -11,14 +11,17 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace {
 
 // "Find Servers" in the connect dialog: the network of this machine's chat
 // address is searched, and a choice fills the dialog's address box and the
-// port of the next connection.
+// port of the next connection. The socket is the receiver, so the connection
+// ends with it and never reaches a socket that is gone.
 void connectServerFinder(FrmClient &window, ClientDiscoverySocket &pingSock)
 {
-    QObject::connect(&window, &FrmClient::findServersRequested, &window, [&window, &pingSock](dlgConnect &owner) {
+    QObject::connect(&window, &FrmClient::findServersRequested, &pingSock, [&window, &pingSock](dlgConnect &owner) {
         FindServ finder(pingSock, window.session().LocalIP(), &owner);
         QObject::connect(&finder, &FindServ::serverChosen, &owner,
                          [&window, &owner](const QString &address, const QString &port) {
@@ -28,6 +31,32 @@
         finder.exec();
     });
 }
+
+// What the main window reaches but does not own: the transfer and game
+// windows and the discovery socket. Both use the window's settings, session
+// and pane, so they must go while the window is still whole: declare this
+// after the window.
+class WindowAttachments
+{
+public:
+    explicit WindowAttachments(FrmClient &window)
+        : m_window(window),
+          m_sideChannels(window, window.core(), window.settings(), window.pane()),
+          m_pingSock(ClientDiscoverySocket::createForSession(window.session(), window.settings(), window.pane()))
+    {
+        m_window.setSideChannels(&m_sideChannels);
+        connectServerFinder(m_window, *m_pingSock);
+    }
+
+    // The window lets go of the side channels before they are destroyed.
+    ~WindowAttachments() { m_window.setSideChannels(nullptr); }
+
+private:
+    FrmClient &m_window;
+    ClientSideChannels m_sideChannels;
+    // No parent: as a child of the window it would outlive the settings.
+    std::unique_ptr<ClientDiscoverySocket> m_pingSock;
+};
 
 } // namespace
 
@@ -47,13 +76,9 @@
     FrmClient window(player);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &FrmClient::bringToFront);
 
-    // Declared after the window, so they go before it: their windows close
-    // while the main window still exists.
-    ClientSideChannels sideChannels(window, window.core(), window.settings(), window.pane());
-    window.setSideChannels(&sideChannels);
-    ClientDiscoverySocket *pingSock =
-        ClientDiscoverySocket::createForSession(window.session(), window.settings(), window.pane(), &window);
-    connectServerFinder(window, *pingSock);
+    // Declared after the window, so the side channels and the discovery socket
+    // go before it: their windows close while the main window still exists.
+    const WindowAttachments attachments(window);
 
     // A kill, Ctrl+C or the desktop session ending saves like closing the
     // window does, without windows nobody may be there to answer. exit()
